The benchmark prints how much checking the references adds to a month's verification, but ends with code 0 however large that is, so a script cannot tell an acceptable cost from an excessive one. Let the caller give a maximum percentage with `--limite`. The program should say whether it was respected, and end with code 1 when it was exceeded. An unusable limit should be refused with code 2. Runs without the option stay as they are.

After the measurements, the program prints the increase as `(median(ratios) - 1) * 100` with one decimal and then reaches an unconditional `return 0`. The figure exists only as Portuguese text on standard output. A script that wants to guard the cost of the reference check has to parse that line, which breaks as soon as the wording changes. The exit code is the natural place for a verdict, and code 1 suits it: 2 already means a bad option, as the month check shows, and 3 is what the `SigfisError` handler returns.

I make the limit an option without a default value, held in a `std::optional<double>`. A built-in threshold would be a guess, because the increase probably depends on the installation and on how many earlier months are read. It would also change the exit code for people who only want the figure. When the option is absent, the program returns 0 right after the same four summary lines. The limit applies to the median of the pair ratios, not to the ratio of the two medians, because the median of the ratios is the number already reported as the increase.

Suppose the median ratio is 1.08. Today the program prints an increase of 8.0 % and ends with 0, and there is no way to state a limit. With `--limite 5` it prints the same line, then `limite de 5 %: ultrapassado (acréscimo de 8.00 %)`, and ends with 1. With `--limite 10` the extra line says `respeitado` and the code is 0. An increase exactly equal to the limit is respected, since the comparison is a strict greater-than. A negative increase, which noise can produce, passes any valid limit.

Rounding needs some care. An increase of 5.04 shows as 5.0 on the existing line, yet it exceeds a limit of 5. I compare the unrounded value and print it with two decimals on the verdict line, so that this case does not look contradictory. As for input, `toDouble` alone would refuse `2,5`, which is how a Portuguese-speaking user may well type it, so I turn the comma into a point first. It also accepts texts such as `nan` and `inf`. A comparison with NaN is always false, so that limit would silently pass everything; I therefore require a finite number of zero or more. The refusal comes before the `try` block, so a typing mistake costs no measurement.

Timings vary between runs, so a test should not depend on a particular increase. It can pin down that `--limite abc`, `--limite nan` and `--limite=-1` end with code 2 and a message quoting the typed text. With a working installation, a very large limit should end with 0 and the `respeitado` line, and a run without the option should print no limit line. Anyone using the limit in a script should also raise `--repeticoes`, because the median of a few pairs is easily moved by other load on the machine.

@@ -47,6 +47,9 @@
         {QStringLiteral("entidade"), QStringLiteral("Entidade (padrão: 1)."), QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("repeticoes"), QStringLiteral("Pares de medidas (padrão: 5)."), QStringLiteral("N"),
          QStringLiteral("5")},
+        {QStringLiteral("limite"),
+         QStringLiteral("Acréscimo máximo aceito, em % (padrão: sem limite); acima dele o programa termina com o código 1."),
+         QStringLiteral("P")},
     });
     parser.process(app);
     QTextStream out(stdout);
@@ -55,6 +58,19 @@
         return 2;
     const int entidade = parser.value(QStringLiteral("entidade")).toInt();
     const int repetitions = qMax(1, parser.value(QStringLiteral("repeticoes")).toInt());
+    // The most the references may add, in percent; none: only measured.
+    std::optional<double> limit;
+    if (parser.isSet(QStringLiteral("limite"))) {
+        const QString typed = parser.value(QStringLiteral("limite"));
+        bool valid = false;
+        // "2,5" is read as "2.5".
+        const double percent = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valid);
+        if (!valid || !qIsFinite(percent) || percent < 0) {
+            out << QStringLiteral("Limite inválido: \"%1\". Informe um percentual, zero ou mais.\n").arg(typed);
+            return 2;
+        }
+        limit = percent;
+    }
 
     try {
         const Installation installation(parser.value(QStringLiteral("instalacao")));
@@ -115,10 +131,19 @@
         out << QStringLiteral("verificação com as referências: %1 s (mediana), %2 achado(s)\n")
                    .arg(median(with), 0, 'f', 2)
                    .arg(findings);
+        const double addition = (median(ratios) - 1) * 100;
         out << QStringLiteral("acréscimo: %1 % (mediana das razões de cada par), memória máxima %2 MB\n")
-                   .arg((median(ratios) - 1) * 100, 0, 'f', 1)
+                   .arg(addition, 0, 'f', 1)
                    .arg(peakResidentKilobytes() / 1024.0, 0, 'f', 1);
-        return 0;
+        if (!limit)
+            return 0;
+        // Compared unrounded, so told with one more decimal than above.
+        const bool exceeded = addition > *limit;
+        out << QStringLiteral("limite de %1 %: %2 (acréscimo de %3 %)\n")
+                   .arg(*limit)
+                   .arg(exceeded ? QStringLiteral("ultrapassado") : QStringLiteral("respeitado"))
+                   .arg(addition, 0, 'f', 2);
+        return exceeded ? 1 : 0;
     } catch (const SigfisError &error) {
         out << error.message() << '\n';
         return 3;
